When cairo fails while drawing the icon, write_svg and write_png can still report success and leave a blank or half-drawn icon behind. Such a failure should be reported with the file path and cairo's reason, and no PNG should be written from a failed drawing.

Both writers create a context, call draw_app_icon and then call cairo_destroy without looking at the context. The comment above surface_status says that cairo records a failure in the surface's status, but that is only part of the picture. A drawing call that fails puts its error in the cairo_t, and later drawing calls on that context do nothing. An error that arises in the context, such as a failed allocation for a path or a source pattern, does not have to reach the surface. Destroying the context then discards the only record of it.

Suppose the context ends up with CAIRO_STATUS_NO_MEMORY while the surface is still healthy. Today write_png at size 512 saves whatever pixels exist, gets CAIRO_STATUS_SUCCESS from cairo_surface_write_to_png and returns an empty success result. With the change it skips the PNG write and returns the path, a colon and cairo's text for CAIRO_STATUS_NO_MEMORY. write_svg goes from success to the same kind of failure.

I read cairo_status just before cairo_destroy in each writer and consult the surface or the PNG write only if drawing succeeded. Making draw_app_icon return a status would also work, but its declared signature is void and the context already keeps the first error. Since there are now two sources of status, the helper takes a cairo_status_t instead of a surface, and write_png can share it instead of building the same message itself.

An SVG path that cannot be opened still gives the same message, because cairo_create on a failed surface returns a context that carries the surface's status. The SVG surface must still be finished before its status is read, so that order stays. A failed SVG drawing may therefore still leave a file on disk, but the caller now learns that it is bad. A test should pin down that a writable folder still succeeds and that an unwritable path still fails with the path in its text. A pure drawing failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -42,11 +42,10 @@
         cairo_close_path(cr);
     }
 
-    // Cairo records a failure in the surface's status instead of returning it from each drawing
-    // call, so the status is checked once at the end.
-    base::Result<void> surface_status(cairo_surface_t* surface, std::filesystem::path const& path)
+    // Cairo records a drawing failure in the context and an output failure in the surface instead
+    // of returning it from each call, so a writer checks both and reports the first one here.
+    base::Result<void> status_result(cairo_status_t status, std::filesystem::path const& path)
     {
-        auto status = cairo_surface_status(surface);
         if (status != CAIRO_STATUS_SUCCESS)
             return base::fail(path.string() + ": " + cairo_status_to_string(status));
         return {};
@@ -58,13 +57,16 @@
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
         cairo_t* cr = cairo_create(surface);
         draw_app_icon(cr, size);
+        // A drawing error is lost with the context, so it is read before the context is destroyed.
+        auto status = cairo_status(cr);
         cairo_destroy(cr);
         // SVG output is completed when the surface is finished, so write errors appear only after
         // this call and must be read before the surface is destroyed.
         cairo_surface_finish(surface);
-        auto status = surface_status(surface, path);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        return status;
+        return status_result(status, path);
     }
 
     base::Result<void> write_png(std::filesystem::path const& path, int size)
@@ -72,14 +74,14 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         draw_app_icon(cr, size);
+        auto status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        // Writing the PNG reports its own status, separate from the surface's status.
-        auto written = cairo_surface_write_to_png(surface, path.c_str());
+        // Writing the PNG reports its own status; an icon that failed to draw is not written.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-        if (written != CAIRO_STATUS_SUCCESS)
-            return base::fail(path.string() + ": " + cairo_status_to_string(written));
-        return {};
+        return status_result(status, path);
     }
 
     base::Result<void> make_folder(std::filesystem::path const& folder)
